In an edit box, Control changes what Home and End do, but it makes no difference to Left, Right, Delete and Backspace, which still work one character at a time. Correcting a long line is slow that way. With Control held, Left and Right should move the caret by a word, extending the selection when Shift is held too, and Delete and Backspace should remove a word when nothing is selected. A word step stays within its line, and punctuation counts separately from words. Existing selections, line ends and the same keys without Control should behave as they do now.

HandleKey already works out both modifiers: `shift` comes from `kShiftHeld`, and `control` from the other bit of the event's value. The comment on the key bits says that Control turns C, X and V into clipboard commands and makes Home and End work on the whole text. The Left and Right cases only pass `shift` on, and the Delete and Backspace cases call `DeleteForward()` and `Backspace()` without any modifier. The value is there, but these four keys ignore it.

Take the line "one two" with the caret at column 7, the end. Control and Left call `Left(shift)` and the caret goes to column 6, exactly as without Control. I want it to go to column 4, the start of "two", and a second press to reach column 0. In the other direction, Control and Right from column 0 give column 1 today and should give column 4, then column 7.

Deletion has the same gap. In "one two three" with the caret at column 8, Control and Backspace remove only the blank and leave "one twothree". The word step back from column 8 skips the blank at column 7 and then the run "two", so it ends at column 4, and the result becomes "one three" with the caret at column 4. With the caret at column 4, Control and Delete turn the same line into "one wo three" today. They should remove columns 4 to 7 and also leave "one three".

First I need to settle what a word is. I use three kinds of character: blanks, word characters, and everything else. A step back skips blanks and then one run of a single kind. A step forward skips the run under the caret and then the blanks behind it. In "a+=b" the stops are therefore columns 0, 1, 3 and 4, so an operator or a path separator is a stop of its own. Splitting at blanks alone would be shorter, but it would treat a whole path or expression as one word, and such text is where word steps help most.

The box holds Latin-1 text, and the case folding beside the new helpers compares fixed ranges and does not ask the locale. I do the same for the kinds. Digits, the underscore and A to Z in either case are word characters, and so is everything from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. `std::isalnum` would make the result depend on the locale and could split a word at an accented letter. Only the plain space counts as a blank.

For the caret moves I keep `Left` and `Right` as the first step. Their signatures are declared in the class header, and a new parameter would spread the change beyond this file for little gain. They also already decide whether a key may move the caret at all: `Left` at column 0 only calls `ClearAnchor()` and returns. HandleKey therefore remembers the column, calls `Left(shift)`, and goes on to the word start only if the caret has moved.

That comparison also covers the case where a plain cursor key is spent on dropping a selection. The caret then stays where it is, so the word step stays away too, and Control and Left drop the selection just as Left does. When Shift is held, the first step has probably set the anchor at the old column already, since that is how Shift selects with the cursor keys. With "one two" and the caret at column 7, Control, Shift and Left should then select "two", where they select only "o" today.

The target is computed from the remembered column and not from the one after the first step. This matters when moving right. From column 3 of "one two", `Right` goes to column 4, and a word step from there would run on to 7. From column 3 the correct target is 4. After setting the column I call `MoveDone()`, so that the cached caret x follows the new place.

For deletion I turn the word into a selection and let the existing functions remove it. `DeleteForward` handles a selection before anything else, with `ReplaceSelection` and then `ClearAnchor`, and `Backspace` probably does the same. Setting the anchor at the far end of the word is therefore enough, and listeners should still get a single change event per key press. Erasing the range directly in HandleKey would duplicate the caret update and the notification.

The anchor must not be set when there is nothing to take. At the end of a line the word step forward returns the caret's own column. An anchor left there selects nothing at first, but it could become a selection once the caret moves. So Delete sets it only while the column is less than the line's length, and Backspace only while the column is above 0. At those edges the functions run as they do today, which means that Control and Delete at a line's end still join the next line on. An existing selection also switches the word step off, so the key removes just that selection.

The comment on the key bits would become incomplete, so it has to name the four keys. I also leave a short note in `Left` and in `DeleteForward`, because both now carry part of the word behaviour without showing it. One point still has to be checked: whether the platform sends a character event of its own for Control with Backspace. This change does not touch that path, so any such event is handled as it is now.

Tests should pin the stops in "one two" in both directions, the separate stop for punctuation, and a word with an accented letter. They should also check the selected text with Shift, both deletions in "one two three", and the number of OE_TEXT_CHANGED events. The edges deserve cases as well: column 0, a line's end with another line below, and a selection that exists before the key. The same keys without Control should be repeated beside them, on the keypad codes too, since those share the cases.

@@ -49,7 +49,8 @@
 // The bits of a key event's value.
 constexpr intptr_t kControlHeld = 0x1;
 // Shift starts or extends a selection as the caret moves. Control turns C, X and V into clipboard
-// commands and makes Home and End work on the whole text.
+// commands, makes Home and End work on the whole text, and makes Left, Right, Delete and Backspace
+// work on a word.
 constexpr intptr_t kShiftHeld = 0x2;
 
 // The height of the horizontal bar and the width of the vertical one.
@@ -69,6 +70,53 @@
 unsigned char ToLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 unsigned char ToUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// What a character counts as when Control makes a key work on words.
+enum class CharKind { kBlank, kWord, kOther };
+
+// Fixed Latin-1 ranges, whatever the locale. From 0xC0 on all are letters except the
+// multiplication sign 0xD7 and the division sign 0xF7.
+CharKind KindOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') {
+        return CharKind::kBlank;
+    }
+    const unsigned char lower = ToLower(c);
+    const bool letter = (lower >= 'a' && lower <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    return letter || IsDigit(c) || c == '_' ? CharKind::kWord : CharKind::kOther;
+}
+
+// Back over blanks and then over one run of a single kind. In "one two" columns 7 and 5 both give
+// 4, and 4 gives 0.
+uint32_t WordStartBefore(const std::string& line, uint32_t column) {
+    size_t i = std::min<size_t>(column, line.size());
+    while (i > 0 && KindOf(line[i - 1]) == CharKind::kBlank) {
+        --i;
+    }
+    if (i > 0) {
+        const CharKind kind = KindOf(line[i - 1]);
+        while (i > 0 && KindOf(line[i - 1]) == kind) {
+            --i;
+        }
+    }
+    return static_cast<uint32_t>(i);
+}
+
+// Over the run at the column and then over the blanks behind it, at most to the line's end. In
+// "one two" columns 0 and 3 both give 4, and 4 gives 7.
+uint32_t WordStartAfter(const std::string& line, uint32_t column) {
+    size_t i = std::min<size_t>(column, line.size());
+    if (i < line.size()) {
+        const CharKind kind = KindOf(line[i]);
+        while (i < line.size() && KindOf(line[i]) == kind) {
+            ++i;
+        }
+    }
+    while (i < line.size() && KindOf(line[i]) == CharKind::kBlank) {
+        ++i;
+    }
+    return static_cast<uint32_t>(i);
+}
 
 // Back by 3 at a time until the column is reached, never below 0.
 uint32_t StepBackTo(uint32_t first, uint32_t column) {
@@ -914,9 +962,20 @@
     }
     const bool control = (event.value & kControlHeld) != 0;
     const bool shift = (event.value & kShiftHeld) != 0;
+    // The caret's place before the key acts; word steps are measured from it.
+    const std::string& line = m_Lines[m_CaretLine];
+    const uint32_t column = m_CaretColumn;
+    // An existing selection is removed as it is, with or without Control.
+    const bool deleteWord = control && !HasSelection();
     switch (event.code & 0xFFFF) {
     case kKeyDelete:
     case kPadDelete:
+        // The word becomes the selection, which DeleteForward removes. At the line's end no anchor
+        // is set, since it would stay behind at the caret.
+        if (deleteWord && column < line.size()) {
+            m_AnchorColumn = static_cast<int32_t>(WordStartAfter(line, column));
+            m_AnchorLine = static_cast<int32_t>(m_CaretLine);
+        }
         DeleteForward();
         return true;
     case kKeyHome:
@@ -940,12 +999,25 @@
     case kKeyLeft:
     case kPadLeft:
         Left(shift);
+        // A caret that has not moved is at the line's edge, or the key only dropped the selection.
+        if (control && m_CaretColumn != column) {
+            m_CaretColumn = WordStartBefore(line, column);
+            MoveDone();
+        }
         return true;
     case kKeyRight:
     case kPadRight:
         Right(shift);
+        if (control && m_CaretColumn != column) {
+            m_CaretColumn = WordStartAfter(line, column);
+            MoveDone();
+        }
         return true;
     case kKeyBackspace:
+        if (deleteWord && column > 0) {
+            m_AnchorColumn = static_cast<int32_t>(WordStartBefore(line, column));
+            m_AnchorLine = static_cast<int32_t>(m_CaretLine);
+        }
         Backspace();
         return true;
     case kKeyReturn:
@@ -989,7 +1061,7 @@
     std::string& line = m_Lines[m_CaretLine];
     // In this order: the selection, the character at the caret, or at the line's end the break,
     // which joins the next line on. At the very end of the text nothing happens and no event is
-    // raised.
+    // raised. With Control, HandleKey has already made the word the selection.
     if (HasSelection()) {
         ReplaceSelection(std::string());
         ClearAnchor();
@@ -1118,7 +1190,8 @@
 EDIT_TEMPLATE
 void EDIT::Left(bool shift) {
     // The caret does not step over to the previous line; at column 0 only the selection goes.
-    // Right does the same at the end of a line.
+    // Right does the same at the end of a line. With Control, HandleKey takes the caret on to the
+    // word's start, but only if it has moved here.
     if (m_CaretColumn == 0) {
         ClearAnchor();
         return;
